The host benchmarks time moving parts, but none times turning one through its record, although a placer also tries rotations and needs the part's box afterwards. Please add a measurement of turning a component and reading its new bounding rectangle, with separate results for a right-angle turn and an oblique turn, so that a slowdown in either becomes visible. The existing benchmarks should keep their names and workloads.

The opening comment lists what this program measures: overlap tests, spatial queries, net analysis, reading the board through the records, and moving parts. Rotation is missing from that list. A component record carries a `Rotation` field next to its position, and writing it makes the host turn every primitive about the component's origin. That is different work from adding an offset to each point, so the move timings say little about it. Today, a slower rotation path would not show up in any figure dedicated to it.

I add `BM_TurnComponent`, which reads a component's record, adds a step to `cd.Rotation`, writes the record back and then asks for the component's bounding rectangle. The last call matters because the host caches shapes and boxes until the geometry changes. A benchmark that only wrote the record would probably leave out the cost of working out the new boxes. I considered adding a spatial query instead, as `BM_MoveComponentThenQuery` does, but that would mix index maintenance into the figure. The bounding rectangle is also what a placer needs straight after trying a rotation.

The angle is a benchmark argument, because the host treats multiples of 90 degrees as exact, while other angles need general arithmetic and rounding. The two runs are reported as `BM_TurnComponent/degrees:90` and `BM_TurnComponent/degrees:30`. A single mixed figure could hide a regression in one of the two cases. I use a new benchmark rather than an argument on an existing one, because an argument would change the reported name and break any comparison or filter that uses it. The existing registrations therefore stay as they are.

The step changes sign after each full pass over the components, so a part does not keep turning in one direction. Take a component that starts at 90 degrees. With the argument 90, the first pass writes 180 and the second writes 90 again. With the argument 30, the passes write 120 and then 90. The angle comes back exactly in both cases, but in the oblique run the rounded coordinates may come back a unit or so off, which is harmless for a timing. Some parts on the board may already stand at an oblique angle, so the argument describes the turn applied, not the final orientation of every part.

The opening comment has to mention turning as well, otherwise its list would be incomplete. A full run takes somewhat longer, since two more results are produced. There is no pass or fail check to add here, because the program reports costs and correctness of rotation belongs in the host's own tests. What is worth confirming is that both `degrees` variants appear in the output and that a filter on `BM_MoveComponentThenQuery` still selects the same benchmark as before.

@@ -1,5 +1,6 @@
 // Per-call costs of the host stand-in on a board of 400 components: overlap tests,
-// spatial queries, net analysis, reading the board through the records, moving parts.
+// spatial queries, net analysis, reading the board through the records, moving and
+// turning parts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -219,6 +220,34 @@
 }
 BENCHMARK(BM_MoveComponentThenQuery);
 
+// Writing a component record that turns it, then reading its box: the primitives turn about the
+// component's origin, and the box is worked out for the new angle.
+void BM_TurnComponent(benchmark::State& state) {
+    Board& board = MakeBoard();
+    std::vector<PcbHandle> comps;
+    for (Component* c : board.Components()) comps.push_back(c->Handle());
+    std::size_t i = 0;
+    // Each component turns by step in turn. After a full pass the sign flips, so the next pass
+    // turns every part back. Example: with 30, a part at 90 goes to 120 and then back to 90.
+    double step = double(state.range(0));
+    for (auto _ : state) {
+        PcbComponentData cd{};
+        PcbApi_QueryComponent(comps[i], PCB_READ, &cd);
+        cd.Rotation += step;
+        PcbApi_QueryComponent(comps[i], PCB_WRITE, &cd);
+        int32_t x1, y1, x2, y2;
+        // Shapes and boxes are cached until the geometry changes, so the rectangle is read to
+        // include the cost of renewing them; the values are not used.
+        PcbApi_QueryObjectBoundingRectangle(comps[i], &x1, &y1, &x2, &y2);
+        if (++i == comps.size()) {
+            i = 0;
+            step = -step;
+        }
+    }
+}
+// Multiples of 90 degrees turn points exactly; 30 degrees needs the general rotation.
+BENCHMARK(BM_TurnComponent)->ArgName("degrees")->Arg(90)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
